The memory solvers are harder to follow than the games they play. In solveRememberPlaces, finding the right tray box, picking the wrong cell on purpose and working out the drop point are all tangled inside one loop. solveRememberPictures spells out the same column-to-cell lookup twice, and the waits for the showing phases are awkward to read, with the time limit trailing after the condition. Please tidy this so that each solver reads as the steps a pupil takes. The clicks, drags, time limits and checks must stay exactly as they are, for right and wrong answers alike.

The loop in solveRememberPlaces does three jobs at once. For each k it computes the cell to drop on, starting from k and replacing it with 3 - k when the answer has to be wrong and k is 1 or 2. It then scans the six tray boxes with a nested loop for the one whose trayOf equals placeOf(k), carrying the result in a mutable box that starts at 0. Finally it maps the centre of the target cell into window coordinates for dragTo. None of this is wrong, but the actual move, dragging the item of cell k to a chosen cell and checking that it landed, is buried under the bookkeeping.

The other two solvers have a smaller version of the same problem. waitFor takes the condition before limitMs, so a call with a lambda ends in a bare number after the closing brace, and all three calls are broken over two lines because of it. solveRememberPictures also writes w->cell(w->cellOf(...)) twice, once for column 1 in the wait and once for column j in the click. A reader has to notice that these are the same lookup.

I move the condition to the end of waitFor's parameter list. The loop inside it does not change: it still advances the clock by 1000 ms while ready() is false and elapsed is below limitMs, and then returns ready() once more. The limits stay at 40000, 20000 and 30000. The alternative is to keep the signature and name each lambda before the call, but that adds a variable per solver only to work around the parameter order. The reordering is also safe against a forgotten call, because an int cannot be invoked as ready() and a capturing lambda does not convert to int, so a call in the old order fails to compile.

For the tray I add trayBoxHolding, which returns the box number for an item, or 0 when no box holds it. It deliberately does not call QVERIFY itself. That macro only returns from the function it stands in, and it needs a void function, so a check inside an int helper would not work. The solver therefore keeps QVERIFY(box > 0) right after the lookup, and a missing item still stops it before that item's drag. The second helper, dragToCell, takes over the mapping of the cell's centre, so the loop can speak of a box and a cell only.

There is one subtle difference in the search. The present nested loop does not stop at a match, so if two boxes held the same item, the last one would win, whereas the helper returns the first. RememberPlaces draws the tray table as a permutation of 1 to 6, so each item sits in exactly one box and both searches find the same one.

The deliberate mistake becomes a list of target cells, 1 to 6 in order for a right answer and 2, 1, 3, 4, 5, 6 for a wrong one. This follows the way solveRememberPictures already chooses its columns with a conditional over two lists. I prefer it to keeping the 3 - k arithmetic, because the swap can be seen without working it out for both values of k.

Take a wrong answer with placeOf(1) equal to 4 and trayOf(5) equal to 4. For k = 1 the present lines set cell to 3 - 1 = 2, and the scan leaves box at 5, so tray box 5 is dragged onto cell 2 and placedIn(2) is compared with 4. In the new lines the list gives 2 at index 0 and trayBoxHolding returns 5, so the drag and the comparison are the same. For k = 3 both forms give cell 3, whether the answer is right or wrong.

In solveRememberPictures a local lambda, columnCell, holds the lookup, and both the wait and the click use it. It reads cellOf at each call, as the present expressions do, so nothing is cached. I leave the final QTest::mouseClick on the done button alone, although clickOn looks like a shorter spelling. clickOn delivers the click to the topmost control at that point, while the present call sends it straight to the button, so swapping them would alter what the test exercises.

No new test case is needed, since these solvers are themselves test code and their results are meant to stay the same. What has to hold is that both a right and a wrong run still get through every QVERIFY and QCOMPARE in these functions. The QCOMPARE after each drag is the most useful guard here, because a wrong box or a wrong cell would show up at the very item where it happens.

@@ -14,7 +14,7 @@
 namespace {
 
 // Advances in one-second steps until `ready` holds; false after `limitMs`.
-template <typename Ready> bool waitFor(TestContext& t, Ready ready, int limitMs) {
+template <typename Ready> bool waitFor(TestContext& t, int limitMs, Ready ready) {
     for (int elapsed = 0; !ready() && elapsed < limitMs; elapsed += 1000)
         t.clock.advance(1000);
     return ready();
@@ -24,8 +24,7 @@
     auto* w = as<ChangedDetailWindow>(window);
     QVERIFY(w);
     // Thirty seconds of memorising, the blank, then the changed picture.
-    QVERIFY(waitFor(
-        t, [w] { return w->isEnabled(); }, 40000));
+    QVERIFY(waitFor(t, 40000, [w] { return w->isEnabled(); }));
     const ChangedRegion r = kChangedRegions[w->currentPicture() - 1];
     const QPoint at = right ? QPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2) : QPoint(5, 5);
     QVERIFY(r.hits(at.x(), at.y()) == right);
@@ -38,37 +37,46 @@
 void solveRememberPictures(TaskWindow& window, TestContext& t, bool right) {
     auto* w = as<RememberPicturesWindow>(window);
     QVERIFY(w);
+    // The grid cell that offers the picture of column j.
+    const auto columnCell = [w](int j) { return w->cell(w->cellOf(j)); };
     // Four pictures shown one by one, then the grid of nine.
-    QVERIFY(waitFor(
-        t, [w] { return w->cell(w->cellOf(1))->isEnabled(); }, 20000));
+    QVERIFY(waitFor(t, 20000, [&columnCell] { return columnCell(1)->isEnabled(); }));
     const QList<int> columns = right ? QList<int>{3, 1, 4, 2} : QList<int>{1, 2, 7};
     for (int j : columns) {
         if (!w->busy())
             break;
-        clickOn(w->cell(w->cellOf(j)));
+        clickOn(columnCell(j));
     }
 }
 ZORNA_SOLVER(31, solveRememberPictures);
+
+// The tray box (1..6) that holds `item`; 0 when none does.
+int trayBoxHolding(const RememberPlacesWindow& w, int item) {
+    for (int i = 1; i <= 6; ++i)
+        if (w.trayOf(i) == item)
+            return i;
+    return 0;
+}
+
+// Drags the item of a tray box onto the middle of a cell.
+void dragToCell(RememberPlacesWindow& w, int box, int cell) {
+    QWidget* target = w.cell(cell);
+    dragTo(w.trayBox(box), &w, target->mapTo(&w, target->rect().center()));
+}
 
 void solveRememberPlaces(TaskWindow& window, TestContext& t, bool right) {
     auto* w = as<RememberPlacesWindow>(window);
     QVERIFY(w);
     clickOn(w->coverBox());
     // The six items shown in their cells, then the tray.
-    QVERIFY(waitFor(
-        t, [w] { return !w->coverBox()->isVisible(); }, 30000));
+    QVERIFY(waitFor(t, 30000, [w] { return !w->coverBox()->isVisible(); }));
+    // Where the items of cells 1..6 go: a wrong answer swaps those of cells 1 and 2.
+    const QList<int> targets = right ? QList<int>{1, 2, 3, 4, 5, 6} : QList<int>{2, 1, 3, 4, 5, 6};
     for (int k = 1; k <= 6; ++k) {
-        // A wrong answer swaps the items of cells 1 and 2.
-        int cell = k;
-        if (!right && k <= 2)
-            cell = 3 - k;
-        int box = 0;
-        for (int i = 1; i <= 6; ++i)
-            if (w->trayOf(i) == w->placeOf(k))
-                box = i;
+        const int box = trayBoxHolding(*w, w->placeOf(k));
         QVERIFY(box > 0);
-        QWidget* target = w->cell(cell);
-        dragTo(w->trayBox(box), w, target->mapTo(w, target->rect().center()));
+        const int cell = targets.at(k - 1);
+        dragToCell(*w, box, cell);
         QCOMPARE(w->placedIn(cell), w->placeOf(k));
     }
     QTest::mouseClick(w->doneButton(), Qt::LeftButton, {}, w->doneButton()->rect().center());
